When a coordinate check in the quad mesher tests fails, the report points into the shared helper `ExpectAt` and says only that `n->x` or `n->y` is off. It does not tell which node was being checked. The element checks for the different kinds, and most of the checks on pattern pairs, leave out the case being run, and several node identity checks print bare addresses. Make the failure text of these checks name the node, element kind or pattern pair concerned, and give found and expected points for coordinates. The conditions being checked must stay the same.

`ExpectAt` is the place where this file compares a node with a point. It holds two `EXPECT_NEAR` calls, one for `n->x` and one for `n->y`, both with the tolerance 1e-12. GoogleTest reports a failure with the file and line of the macro, and here that line is always inside the helper. The expressions it prints are `n->x` and `x`, or `n->y` and `y`, whoever the caller was. A test that calls the helper four times in a row therefore gives no hint which of the four nodes is wrong.

`StartCornerAndOrder` shows this well. It checks the four grid entries one after the other, and its purpose is to establish which corner lands in which entry. Suppose `grid[0][0]` held a node at (0, 1) instead of (0, 0). Today the report says that the difference between `n->y` and `y` is 1, with the values 1 and 0, at the helper's line. With the new text, the same failure also says "grid[0][0] (copy of K0) lies at (0, 1), expected (0, 0)". That sentence already suggests that the start corner was chosen wrongly.

The loops have a related gap. In `SubdividedSquareKinds`, only the assertion on `r.Mesh` prints the kind, and it does so as a bare number. The count, the runtime class and the name are checked without any context. If kind 103 produced 31 elements, the report would show 31 against a `c.count` of 32 and would not say which kind was running. If a single element had the wrong class, neither its index nor the kind would appear. I want each of these checks to say "kind 103", and the checks inside the element loop to add the index.

`TrianglePatterns` is similar. The comparison of `got` with `c.rows` prints the two pattern numbers with a space between them, so the pair 2 and 3 appears as "2 3", which a reader must look up in the table. The two assertions before it print nothing about the pair. I build one short description per case and use it for all three, so that the pair reads "even rows pattern 2, odd rows pattern 3". The string comparison also states that the text holds one diagonal per cell in creation order, because a row of slashes is hard to interpret without that.

The third group is the node identity checks. `EXPECT_EQ` and `EXPECT_NE` on `CSNode*` values print the source expressions and two addresses, and the addresses mean nothing to the reader. In `SeparatorCornersAndSidesGetCopies`, the explanation does exist, but as trailing comments such as "separator side: a copy". Those comments help only somebody who has the source open. I turn them into failure messages worded for the failing situation, and I give the neighbouring identity checks in the grid and square tests a message of the same sort.

For the coordinates, the main choice is how the caller's identity reaches the report. `SCOPED_TRACE` before each call would work, but it adds a statement and often a scope around every call, and it reports the location without the point. A macro that replaces the helper would show the caller's line, yet inside a loop that line still does not tell the case. A required label argument on `ExpectAt` is smaller, and it matches the `<<` messages that the file already uses. Because the argument has no default, a later call cannot omit it by accident.

I let the helper write both coordinates into the text even when only one of them is off. A single wrong number rarely shows what went wrong, whereas a point can often be recognised as another corner or as the midpoint of a side. For the graded sides test, an inner node placed at (0.5, 0.5) would give "cell (0, 0), node 2 lies at (0.5, 0.5), expected (0.625, 0.5)". A reader then sees at once that the skewed line was ignored. The present text would only report a difference of 0.125 in `n->x`.

The stream prints coordinates with its default precision of six significant digits. A deviation of, say, 1e-9 would therefore look like two equal points in my sentence. I accept that, because `EXPECT_NEAR` still prints its own difference and values ahead of the message. The sentence is there to identify the node and its rough position, not to replace the numeric report. Raising the precision would make ordinary values such as 0.1 harder to read.

The labels must be true, or they do more harm than the silence. For the square, the element at `1 * 4 + 2` is cell (1, 2), as the comment above it says, so its nodes are labelled that way. For the triangles, elements 0 and 2 start the even and the odd cell of row 0, while elements 4 and 6 start the odd and then the even cell of row 1. The existing comments and expected points agree with this order. The remark that the odd cell of row 1 comes first moves from a trailing comment into the label.

Two standard headers are needed. The helper uses `std::ostringstream` from `<sstream>`, and the labels are `std::string` values. `TrianglePatterns` already declares a `std::string`, while `<string>` does not stand beside `<memory>` and `<vector>` in the include block, so it probably arrives through the fixture header. Including it directly is right once a helper signature depends on it.

No condition changes. The tolerance remains 1e-12, every expected point, count and string keeps its value, and every assertion stays as strict as it is. The helper builds its text even when the check passes, which costs a few small string operations per call. These tests make only a handful of such calls, so I prefer the plain form to building the text lazily. Like the present helper, the new one reads `n->x` without testing `n`, so a null node still ends the test abruptly.

There is no new behaviour of the mesher to pin down, so I do not add a test case. A test of the failure text itself would need GoogleTest's facilities for expecting failures, and that is too much for a local helper. A sensible check for whoever makes this change is to alter one expected coordinate and one expected count for a moment, read the two reports, and then restore the values. The reports should name the node and the kind without the source being open.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fetest;
@@ -42,10 +44,14 @@
 
 const std::vector<std::array<double, 2>> kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-void ExpectAt(CSNode* n, double x, double y)
-{
-    EXPECT_NEAR(n->x, x, 1e-12);
-    EXPECT_NEAR(n->y, y, 1e-12);
+// Expects n at (x, y). A failure is reported at the lines in here, so its
+// text names the node by what and gives the point found and the one expected.
+void ExpectAt(CSNode* n, double x, double y, const std::string& what)
+{
+    std::ostringstream text;
+    text << what << " lies at (" << n->x << ", " << n->y << "), expected (" << x << ", " << y << ")";
+    EXPECT_NEAR(n->x, x, 1e-12) << text.str();
+    EXPECT_NEAR(n->y, y, 1e-12) << text.str();
 }
 
 } // namespace
@@ -61,11 +67,12 @@
     ASSERT_EQ(grid.GetRows(), 2);
     ASSERT_EQ(grid.GetColumns(), 2);
     // Copies of K0 (0,0), K1 (2,0), K2 (2,1), K3 (0,1).
-    ExpectAt(static_cast<CSNode*>(grid[0][0]), 0, 0);
-    ExpectAt(static_cast<CSNode*>(grid[0][1]), 2, 0);
-    ExpectAt(static_cast<CSNode*>(grid[1][1]), 2, 1);
-    ExpectAt(static_cast<CSNode*>(grid[1][0]), 0, 1);
-    EXPECT_EQ(static_cast<CSNode*>(grid[0][0])->GetCopyNode(), r.nodes[1]);
+    ExpectAt(static_cast<CSNode*>(grid[0][0]), 0, 0, "grid[0][0] (copy of K0)");
+    ExpectAt(static_cast<CSNode*>(grid[0][1]), 2, 0, "grid[0][1] (copy of K1)");
+    ExpectAt(static_cast<CSNode*>(grid[1][1]), 2, 1, "grid[1][1] (copy of K2)");
+    ExpectAt(static_cast<CSNode*>(grid[1][0]), 0, 1, "grid[1][0] (copy of K3)");
+    EXPECT_EQ(static_cast<CSNode*>(grid[0][0])->GetCopyNode(), r.nodes[1])
+        << "grid[0][0] is not linked to the corner K0";
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             delete static_cast<CSNode*>(grid[i][j]);
@@ -84,22 +91,25 @@
                           {103, 32, RUNTIME_CLASS(CTri6Element)}};
     for (const Case& c : cases) {
         Region r(kUnitSquare, {4, 4, 4, 4});
-        ASSERT_TRUE(r.Mesh(c.kind, 0, 0, 0.1)) << c.kind;
-        ASSERT_EQ(r.mesh.GetCount(), c.count);
+        const std::string kind = "kind " + std::to_string(c.kind);
+        ASSERT_TRUE(r.Mesh(c.kind, 0, 0, 0.1)) << kind;
+        ASSERT_EQ(r.mesh.GetCount(), c.count) << kind;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(r.Elem(i)->GetRuntimeClass(), c.cls);
-            EXPECT_EQ(r.Elem(i)->GetName(), CString("plate"));
+            EXPECT_EQ(r.Elem(i)->GetRuntimeClass(), c.cls) << kind << ", element " << i;
+            EXPECT_EQ(r.Elem(i)->GetName(), CString("plate")) << kind << ", element " << i;
         }
         if (c.kind == 104) {
             // Cell (1, 2): nodes (0.5, 0.25), (0.75, 0.25), (0.75, 0.5), (0.5, 0.5).
             CElement* e = r.Elem(1 * 4 + 2);
-            ExpectAt(e->GetNode(0), 0.5, 0.25);
-            ExpectAt(e->GetNode(1), 0.75, 0.25);
-            ExpectAt(e->GetNode(2), 0.75, 0.5);
-            ExpectAt(e->GetNode(3), 0.5, 0.5);
+            ExpectAt(e->GetNode(0), 0.5, 0.25, "cell (1, 2), node 0");
+            ExpectAt(e->GetNode(1), 0.75, 0.25, "cell (1, 2), node 1");
+            ExpectAt(e->GetNode(2), 0.75, 0.5, "cell (1, 2), node 2");
+            ExpectAt(e->GetNode(3), 0.5, 0.5, "cell (1, 2), node 3");
             // Neighbouring cells share the grid's nodes, sides use the sub-nodes.
-            EXPECT_EQ(r.Elem(1)->GetNode(0), r.Elem(0)->GetNode(1));
-            EXPECT_EQ(r.Elem(0)->GetNode(1), r.graph->GetComEdge(r.nodes[0], r.nodes[1])->GetSubNodeList()->GetHead());
+            EXPECT_EQ(r.Elem(1)->GetNode(0), r.Elem(0)->GetNode(1))
+                << "cells (0, 0) and (0, 1) do not share their bottom node";
+            EXPECT_EQ(r.Elem(0)->GetNode(1), r.graph->GetComEdge(r.nodes[0], r.nodes[1])->GetSubNodeList()->GetHead())
+                << "cell (0, 0) does not use the first sub-node of the bottom side";
         }
     }
 }
@@ -142,7 +152,7 @@
     ASSERT_TRUE(r.Mesh(104, 0, 0, 0.1));
     ASSERT_EQ(r.mesh.GetCount(), 4);
     // The line from (0.5, 0) to (0.75, 1) crosses y = 0.5 at x = 0.625.
-    ExpectAt(r.Elem(0)->GetNode(2), 0.625, 0.5);
+    ExpectAt(r.Elem(0)->GetNode(2), 0.625, 0.5, "cell (0, 0), node 2");
 }
 
 TEST_F(QuadMesherTest, TrianglePatterns)
@@ -164,20 +174,22 @@
     const Case cases[] = {{1, 1, "\\\\\\\\"}, {0, 0, "////"}, {2, 3, "/\\/\\"}, {5, 2, "///\\"}};
     for (const Case& c : cases) {
         Region r(kUnitSquare, {2, 2, 2, 2});
-        ASSERT_TRUE(r.Mesh(101, c.even, c.odd, 0.1));
-        ASSERT_EQ(r.mesh.GetCount(), 8);
+        const std::string patterns =
+            "even rows pattern " + std::to_string(c.even) + ", odd rows pattern " + std::to_string(c.odd);
+        ASSERT_TRUE(r.Mesh(101, c.even, c.odd, 0.1)) << patterns;
+        ASSERT_EQ(r.mesh.GetCount(), 8) << patterns;
         std::string got;
         for (int cell = 0; cell < 4; ++cell)
             got += diagonalOfCell(r, 2 * cell);
-        EXPECT_EQ(got, c.rows) << c.even << " " << c.odd;
+        EXPECT_EQ(got, c.rows) << patterns << "; one diagonal per cell in creation order";
     }
     // Patterns 2 over 3: row 0 even cell '/', odd '\'; row 1 odd cell first '/', even '\'.
     Region r(kUnitSquare, {2, 2, 2, 2});
     ASSERT_TRUE(r.Mesh(101, 2, 3, 0.1));
-    ExpectAt(r.Elem(0)->GetNode(0), 0, 0);
-    ExpectAt(r.Elem(2)->GetNode(0), 0.5, 0);
-    ExpectAt(r.Elem(4)->GetNode(0), 0.5, 0.5); // odd cell of row 1 first
-    ExpectAt(r.Elem(6)->GetNode(0), 0, 0.5);
+    ExpectAt(r.Elem(0)->GetNode(0), 0, 0, "triangle 0 (row 0, even cell first), node 0");
+    ExpectAt(r.Elem(2)->GetNode(0), 0.5, 0, "triangle 2 (row 0, then odd cell), node 0");
+    ExpectAt(r.Elem(4)->GetNode(0), 0.5, 0.5, "triangle 4 (row 1, odd cell first), node 0");
+    ExpectAt(r.Elem(6)->GetNode(0), 0, 0.5, "triangle 6 (row 1, then even cell), node 0");
 
     // An unsubdivided square: one cell, its diagonal from the even-row pattern.
     Region single(kUnitSquare, {});
@@ -197,13 +209,13 @@
     CQuadMesher::m_pSepNodeList = nullptr;
     ASSERT_TRUE(ok);
     CElement* first = r.Elem(0);
-    EXPECT_NE(first->GetNode(0), old); // the old copy link was dropped
-    EXPECT_EQ(first->GetNode(0)->GetCopyNode(), r.nodes[0]);
+    EXPECT_NE(first->GetNode(0), old) << "the old copy link was not dropped";
+    EXPECT_EQ(first->GetNode(0)->GetCopyNode(), r.nodes[0]) << "the new copy is not linked to its corner";
     CSNode* bottomSub = static_cast<CSNode*>(r.graph->GetComEdge(r.nodes[0], r.nodes[1])->GetSubNodeList()->GetHead());
     CSNode* rightSub = static_cast<CSNode*>(r.graph->GetComEdge(r.nodes[1], r.nodes[2])->GetSubNodeList()->GetHead());
-    EXPECT_NE(first->GetNode(1), bottomSub); // separator side: a copy
-    ExpectAt(first->GetNode(1), 0.5, 0);
-    EXPECT_EQ(r.Elem(1)->GetNode(2), rightSub); // other side: the sub-node itself
+    EXPECT_NE(first->GetNode(1), bottomSub) << "separator side: the sub-node itself instead of a copy";
+    ExpectAt(first->GetNode(1), 0.5, 0, "cell (0, 0), node 1");
+    EXPECT_EQ(r.Elem(1)->GetNode(2), rightSub) << "other side: not the sub-node itself";
     delete old;
 
     // Only the new elements take the name.
